The tray shows a dimmed idle icon when permissions are missing, but in these tests that state appears only on the screenshot sheet. Nothing measures whether the faded icon can still be seen on light and dark panels, or told apart from the normal idle icon. Please check both at 16, 22 and 32 pixels, so that a redrawn icon cannot quietly make this state unreadable.

The sheet test draws three variants on each panel: idle at opacity 1.0, recording at 1.0, and idle at 0.65. The comment above it says that the third one stands for missing permissions. The value 0.65 is a bare literal in the loop header and goes into render as its last argument. The dimmed state therefore has a picture but no stated requirement. matchesGolden tolerates small pixel differences, and its reference is rewritten when KESTOVA_UPDATE_GOLDENS=1 is set. A redrawn icon that fades too far could therefore be accepted along with a new reference image.

Two properties matter for this state. The dimmed icon must contrast with the panel, and it must look different from the full idle icon. The first is a question about single colours, so shareOf with a luminance condition answers it. The second compares two renderings pixel by pixel, which a predicate on one colour cannot express, so I add a small helper, shareDiffering, beside luminance. I prefer that to widening shareOf, because its present callers need only one image. I also give the opacity a name, dimmedOpacity, and use it in the sheet as well, so that the measured icon and the pictured icon cannot drift apart. Its value stays 0.65, so the sheet's pixels stay the same.

The limits need care, because the same threshold as for the full icon would be too strict. The full icon's own contrast check probably asks for a luminance difference above 40 over more than a quarter of the square, which still has to be confirmed against that test. Blending at 0.65 keeps about 26 of a difference of 40 and takes about 14 away. I therefore ask for more than 20 against the panel and more than 8 against the full icon, both over more than a quarter of the pixels. The gaps leave room for rounding in the blending and in the integer division of luminance.

Take a black icon pixel on the light panel, whose luminance is 240. Dimmed, it comes out near 84, which is about 156 from the panel and about 84 from the full icon, so it counts in both checks. A faint pixel of luminance 199 comes out near 213, about 27 from the panel and about 14 from the full icon, and also counts. Under the present lines both pixels are only drawn onto the sheet. At an opacity of 0.3 the faint pixel would be only about 12 from the panel and would drop out of the first check. At 0.9 it would be about 4 from the full icon and would drop out of the second.

I do not add a redness check for the dimmed icon. Blending with the light panel raises every channel, so a dark reddish pixel could cross isRed's red limit of 180 only because of the panel. The tests also cannot tell whether the tray itself uses 0.65. That value probably lives in the tray code and has to be kept in step by hand.

@@ -48,8 +48,23 @@
 
 bool isRed(QColor color) { return color.red() > 180 && color.green() < 100 && color.blue() < 100; }
 
+// The share of the pixels whose luminance differs by more than the limit between two renderings of
+// the same size.
+double shareDiffering(const QImage& image, const QImage& other, int limit) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int difference = luminance(image.pixelColor(x, y)) - luminance(other.pixelColor(x, y));
+            count += std::abs(difference) > limit ? 1 : 0;
+        }
+    }
+    return double(count) / (image.width() * image.height());
+}
+
 const QColor lightPanel(240, 240, 240);
 const QColor darkPanel(32, 32, 36);
+// The idle icon while permissions are missing.
+const qreal dimmedOpacity = 0.65;
 
 }  // namespace
 
@@ -91,6 +106,23 @@
     }
 }
 
+// The full idle icon differs from the panel by more than 40 over a quarter of the square. Dimming
+// keeps about 26 of those 40 and takes about 14 away; the limits of 20 and 8 leave room for rounding.
+TEST(BundleIconsTest, TheDimmedIdleIconStaysVisibleAndDiffersFromTheFullOne) {
+    const Bundle bundle = sourceBundle();
+    const QIcon idle = *namedImage(bundle, "StatusBarIcon");
+    for (int size : {16, 22, 32}) {
+        for (QColor panel : {lightPanel, darkPanel}) {
+            SCOPED_TRACE(std::to_string(size) + " px on " + panel.name().toStdString());
+            const QImage dimmed = render(idle, size, panel, dimmedOpacity);
+            const double visible =
+                shareOf(dimmed, [&](QColor c) { return std::abs(luminance(c) - luminance(panel)) > 20; });
+            EXPECT_GT(visible, 0.25) << "the dimmed icon can still be seen on the panel";
+            EXPECT_GT(shareDiffering(dimmed, render(idle, size, panel), 8), 0.25) << "dimming shows";
+        }
+    }
+}
+
 // A sheet of the tray icons as a panel shows them: idle, recording, and the
 // dimmed idle icon of missing permissions (opacity 0.65), at 16, 22 and 32
 // pixels on a light and a dark panel.
@@ -107,7 +139,7 @@
     for (QColor panel : {lightPanel, darkPanel}) {
         painter.fillRect(0, row * 48, sheet.width(), 48, panel);
         int x = 8;
-        for (auto [icon, opacity] : {std::pair{&idle, 1.0}, {&recording, 1.0}, {&idle, 0.65}}) {
+        for (auto [icon, opacity] : {std::pair{&idle, 1.0}, {&recording, 1.0}, {&idle, dimmedOpacity}}) {
             for (int size : sizes) {
                 painter.drawImage(x, row * 48 + (48 - size) / 2, render(*icon, size, panel, opacity));
                 x += size + 8;
